In the native build, the pointer returned by RecordedMessageBoxText or RecordedMessageBoxCaption can be left dangling as soon as another message box is recorded, so a caller that keeps a text across a later MessageBoxA call may read freed memory. Recording is also unsafe when MessageBoxA is called from more than one thread, which Win32 allows. A recorded text or caption should stay readable until ClearRecordedMessageBoxes is called, however many boxes follow, and recording, reading, clearing and setting the answer should be safe from any thread. Order, contents and answers must stay as they are.

Every MessageBoxA call appends a RecordedBox to the std::vector behind Recorded(). RecordedMessageBoxText and RecordedMessageBoxCaption return c_str() of a string that lives inside one of those elements. The caller therefore holds a pointer into storage that the vector may reallocate on the next push_back, and nothing in the interface suggests that reading one box and then triggering another is a problem.

What happens on reallocation depends on the length of the string. RecordedBox is moved into the new block, and a long std::string hands over its heap buffer, so a pointer to a long text usually survives. A short text is normally stored inside the string object itself, so its characters are copied to the new block and the old block is freed. The failure thus appears only with short texts and only when the vector has to grow, which makes it easy to miss and confusing to diagnose.

Take a box with the text "Saved" and let a caller keep p = RecordedMessageBoxText(0). With the vector, a second MessageBoxA call typically grows the capacity from one to two, the element moves, and p points into freed memory. With a std::deque, push_back never relocates existing elements, so p still reads "Saved" after the second box and after the hundredth. Indexing stays the same, so box 0 is still the oldest.

The second half of the problem is threads. Win32 lets any thread call MessageBoxA, and portable code written against that contract may do so here. Two simultaneous calls to push_back on one container are a data race, and so is a read of the count or of answer while another thread writes it. I know of no caller that does this today, but the shim stands in for a call that permits it, so I want one std::mutex to guard both the boxes and the answer.

The two halves belong together. A mutex alone would not be enough, because the text pointer leaves the accessor and is used after the lock has been released; another thread could then record a box and move the string. The deque alone would not be enough either, since its own bookkeeping is not safe under concurrent push_back. Stable elements plus a lock around each access give a pointer that stays good while other threads keep recording.

The accessors need one more correction under the same rule. They call At(i) twice, once to test for null and once to dereference. With one box recorded, RecordedMessageBoxText(0) can pass the test, another thread can clear the list, and the second At(0) returns nullptr, which is then dereferenced. Holding the lock for the whole accessor and keeping the result of a single At(i) call in a local means that the call returns either the text or nullptr. An index past the end, such as 2 with two boxes recorded, still gives nullptr for the text and 0 for the type.

At currently gets its bound from RecordedMessageBoxCount(). Once that function takes the mutex, calling it from At with the mutex already held would lock a non-recursive std::mutex twice on one thread, which is undefined behaviour and typically a deadlock. I therefore let At read the size from Recorded() directly and state that its caller holds the mutex. A std::recursive_mutex would also avoid the problem, but it would hide which functions lock and which expect the lock to be held.

I considered calling reserve on the vector, but any fixed capacity only postpones the failure. Returning std::string would remove the lifetime question, but it changes functions that the tests and the export tool already use as const char*. Clearing still has to end the life of the strings, because otherwise the record would grow for the whole run; I say so in a comment beside the accessors. A caller that clears on one thread while another still uses a returned pointer must coordinate that itself, and no lock inside these functions can do it for them.

A test should record a short text, keep the pointers to its text and caption, record enough further boxes to force any contiguous container to grow, and then compare both strings; under an address sanitizer the present code should fail there. A second test can record from several threads, join them, and check that the count equals the number of calls and that each text is intact. The existing checks on count, order, type, null past the end and the configured answer should hold unchanged, since MessageBoxA still records first and returns answer, now both under one lock.

@@ -4,8 +4,9 @@
 #include "hostapi.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <string>
-#include <vector>
 
 #include <sys/stat.h>
 
@@ -16,19 +17,26 @@
     UINT type;
 };
 
-std::vector<RecordedBox>& Recorded() {
-    static std::vector<RecordedBox> boxes;
+// Guards the recorded boxes and the answer: as on Windows, any thread may call MessageBoxA.
+std::mutex recordMutex;
+
+// A deque, since adding at its end never moves the boxes already there: the texts and captions handed
+// out point into them, and are used after recordMutex is released.
+std::deque<RecordedBox>& Recorded() {
+    static std::deque<RecordedBox> boxes;
     return boxes;
 }
 
 int answer = IDOK;
 
+// The caller holds recordMutex, so this must not call RecordedMessageBoxCount, which locks it too.
 const RecordedBox* At(int i) {
-    return i >= 0 && i < RecordedMessageBoxCount() ? &Recorded()[i] : nullptr;
+    return i >= 0 && i < int(Recorded().size()) ? &Recorded()[i] : nullptr;
 }
 } // namespace
 
 extern "C" int MessageBoxA(HWND, const char* text, const char* caption, UINT type) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     Recorded().push_back({text ? text : "", caption ? caption : "", type});
     return answer;
 }
@@ -59,21 +67,32 @@
     return 0;
 }
 
+// A text or caption returned here stays valid until ClearRecordedMessageBoxes, however many boxes are
+// recorded after it.
 int RecordedMessageBoxCount() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     return int(Recorded().size());
 }
 const char* RecordedMessageBoxText(int i) {
-    return At(i) ? At(i)->text.c_str() : nullptr;
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    const RecordedBox* box = At(i);
+    return box ? box->text.c_str() : nullptr;
 }
 const char* RecordedMessageBoxCaption(int i) {
-    return At(i) ? At(i)->caption.c_str() : nullptr;
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    const RecordedBox* box = At(i);
+    return box ? box->caption.c_str() : nullptr;
 }
 UINT RecordedMessageBoxType(int i) {
-    return At(i) ? At(i)->type : 0;
+    const std::lock_guard<std::mutex> lock(recordMutex);
+    const RecordedBox* box = At(i);
+    return box ? box->type : 0;
 }
 void ClearRecordedMessageBoxes() {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     Recorded().clear();
 }
 void SetMessageBoxAnswer(int a) {
+    const std::lock_guard<std::mutex> lock(recordMutex);
     answer = a;
 }
